When a player moves to the player that a Google account already belongs to and the cloud sign-in fails, the background retry signs in anonymously. The old session has been cleared by then, so the retry creates an empty new player instead of the one that was asked for. The background retry should instead sign in with the Google account when the device has no session left and this run holds a Google token. It should send a fresh token if Google supplies one, and return to the anonymous sign-in if the service keeps refusing the token.

The retry loop in `RetrySignIn` knows one way back to the cloud. It waits `signInRetrySeconds`, logs that it is trying again, and awaits `SignInAnonymouslyRoutine(true)`. That suits a failed start-up, because the identity client's anonymous sign-in resumes the device's session. When the device has no session, the same call creates a player.

`SignOutCloudAccount` produces exactly that second situation. It calls `identity->SignOut(false)` and then clears the session token if one still exists, so that the device is no longer tied to the old player. The main menu reaches this through `SwitchToNewCloudAccount`, where the player has chosen to log in as the Google account's player. The cloud sign-in with the Google token comes afterwards, in `SignInToCloudWithGoogleRoutine`.

If that request fails, for example because the service does not answer, the routine logs "SignIn with Google failed". The failed event probably also starts the background loop. From then on the loop works against the player: its first successful attempt creates an empty player, although the game still holds the Google token that would lead to the right one.

Take a switch with `_token` set to "T", the session cleared, the service unreachable and `signInRetrySeconds` at 30. Suppose the service is back before the first retry. Under the present lines, the attempt after 30 seconds calls `SignInAnonymously` and the device gets a new player. Under the new lines, the same attempt first asks Google silently for a new token and then calls `SignInWithGoogle` with that token, or with "T" if Google supplies none. The device ends up with the player linked to the account.

Now take a start-up that fails while the device still has its session. `SessionTokenExists()` is true, so the new condition is false and the attempt awaits `SignInAnonymouslyRoutine(true)` as it does today. The same happens when `_token` is unset or empty, because there is nothing to send to Google's side of the service. Resuming an existing session therefore keeps priority over the Google account.

I could record the player's wish in a flag when the switch begins, but the class would then need another member, and every path that ends or abandons a switch would have to reset it. The two facts I need already exist: whether the device has a session, and whether a Google token is held. Together they answer the real question, which is whether an anonymous sign-in would create a player where a Google one could be reached.

The choice has to be made for each attempt and not when the loop starts. The loop may already be running for another failure when the player asks for the switch, and the scheduler probably leaves a running loop alone. Checking after each wait means that such a loop picks up the changed situation on its next attempt.

The condition can also hold without a switch, when a silent Google sign-in has supplied a token on a device without a session and the first cloud sign-in fails. The retry then uses Google there too. I accept that, since signing in to the account's player is a better result than creating an unrelated one. The first sign-in at start-up is a separate step and does not go through this loop.

ID tokens are short-lived, and the loop may run for a long time while the service is away. Sending the same stored token each time could turn a connection problem into a refusal later on. So each Google attempt first runs `GoogleAuthSignInSilently` and waits for its answer through a `Future<Nothing>` that the callback fills. The callback is not told the result, which is fine here: a success has replaced `_token` before the callback runs, and a failure leaves the previous token to try. I guard this step with `google`, because the method logs an error when the plug-in is absent.

Waiting for Google opens a second gap in which another path may sign the player in. The loop already checks `IsSignedIn()` after its timed wait for that reason, so I repeat the check after the silent answer. Without it, a switch that completes in the meantime would be followed by a needless second sign-in.

Some refusals will not go away. If the service turns the token down with `kInvalidIdToken` or `kInvalidToken` and Google cannot supply a better one, a loop that insists on Google would keep the device offline for good. I count those refusals inside the loop and return to the anonymous sign-in after three. With 30 seconds between attempts and three refusals in a row, the anonymous attempt comes as the fourth. Errors such as `kRequestFailed` do not count, since they say nothing about the token, and giving up on them would bring the original problem back. One refusal is too hasty a limit, because a silent refresh can fail for a moment while the stored token has already expired.

`_retrying` must be set around the Google request just as the anonymous routine sets it for a retry. The handler for failed sign-ins probably uses it to write a warning and leave the hook alone, and a background attempt should stay that quiet whichever account it uses. I set it only around the cloud request, so it is not raised while the loop waits for Google.

Today's background sign-in also asks for the player's name, generating one when it is missing. `SignInWithGoogle` creates a player when the account has none, so leaving that step out could produce a nameless player. The Google attempt therefore calls `GetPlayerName(true)` after it succeeds. A failure there costs the name alone and is logged, and the loop ends because the player is signed in. The hook for the rest of the game still comes from the signed-in event, so I do not raise it in the loop.

A test should make the cloud sign-in fail during a switch, restore the service, advance unscaled time past `signInRetrySeconds`, and check that the player id is the one linked to the account. A second should keep the session in place and check that the retry still resumes it. A third should have the service refuse the token on three attempts and check that the next one signs in anonymously. It is also worth checking that an unreachable service does not use up the three refusals.

@@ -4,7 +4,9 @@
  * anonymously, and the handlers raise onSignedSucceededAndFailed so that loading can go on with or
  * without the cloud. Google answers are kept in _token and _googleUserData, which the link, rename
  * and Google sign-in steps read afterwards, so those steps run from the callbacks that follow an
- * answer. Most requests are routines that a plain method starts without waiting for them.
+ * answer. Most requests are routines that a plain method starts without waiting for them. A failed
+ * sign-in is tried again in the background: anonymously while the device has a session to resume,
+ * and with the Google account when the session is gone but a Google token is held.
  */
 #include "game/server/authentication.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+
+// How many times the service may refuse the Google token in one retry loop. After that the loop
+// signs in anonymously, so that a token that stays bad does not keep the device offline.
+constexpr int kMaxGoogleRefusals = 3;
+
+// Whether a background attempt should use the Google account. Without a session the anonymous
+// sign-in would create a new, empty player, although the token leads to the account's player.
+// With a session the anonymous sign-in resumes it, and that comes first.
+bool ShouldRetryWithGoogle(IdentityClient& client, const std::optional<std::string>& token) {
+    return token && !token->empty() && !client.SessionTokenExists();
+}
+
+// True when the service turned down the token itself. Other errors, such as a missing
+// connection, say nothing about the token.
+bool IsTokenRefusal(const ServiceError& error) {
+    return error.code == ServiceErrorCodes::kInvalidIdToken ||
+           error.code == ServiceErrorCodes::kInvalidToken;
+}
 
 std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
     // An empty search text would be found at every position and the loop would not end.
@@ -108,6 +128,8 @@
     google->Configuration().requestIdToken = true;
 }
 
+// Start-up uses it to learn the last Google user, and the sign-in retry to renew the token. The
+// callback runs after any answer and is not told which.
 void Authentication::GoogleAuthSignInSilently(Continuation callback) {
     ConfigureGoogle();
     Log::Info("Calling Google Auth SignIn Silently");
@@ -216,16 +238,48 @@
     _retry = StartRoutine(RetrySignIn());
 }
 
+// Runs until the player is signed in, by this loop or by another path.
 Routine Authentication::RetrySignIn() {
+    int googleRefusals = 0;
     while (!identity->IsSignedIn()) {
         // Unscaled time keeps the retries going while the game is paused.
         co_await WaitUnscaledSeconds{signInRetrySeconds};
         // Another path, such as the Google sign-in, may have succeeded during the wait.
         if (identity->IsSignedIn()) break;
         Log::Info("Trying to sign in to the cloud services again");
-        // Awaited, so attempts do not overlap: the next wait begins only when this one has
-        // finished.
-        co_await SignInAnonymouslyRoutine(true);
+        // Chosen anew for each attempt, because a switch to the Google account's player may have
+        // cleared the session while this loop was already running.
+        if (googleRefusals >= kMaxGoogleRefusals || !ShouldRetryWithGoogle(*identity, _token)) {
+            // Awaited, so attempts do not overlap: the next wait begins only when this one has
+            // finished.
+            co_await SignInAnonymouslyRoutine(true);
+            continue;
+        }
+        if (google) {
+            // The stored token may have expired during the waits. A success replaces it before
+            // the callback runs; after a failure the stored one is still worth a try.
+            Future<Nothing> answered;
+            GoogleAuthSignInSilently([answered]() mutable { answered.Set(Nothing{}); });
+            co_await answered;
+            // Google's answer takes time too, so another path may have succeeded meanwhile.
+            if (identity->IsSignedIn()) break;
+        }
+        // Marks the request as a background attempt, as SignInAnonymouslyRoutine does.
+        _retrying = true;
+        const ServiceResult<std::string> result = co_await identity->SignInWithGoogle(_token.value_or(""));
+        _retrying = false;
+        if (!result.Ok()) {
+            // The sign-in-failed event has logged the warning.
+            if (IsTokenRefusal(result.error) && ++googleRefusals == kMaxGoogleRefusals)
+                Log::Warning("The Google token is refused repeatedly: going on with the anonymous sign-in");
+            continue;
+        }
+        Log::Info("Signed in again with Google.");
+        // The service makes a new player when the account has none yet, and that player needs a
+        // name like one from the anonymous sign-in.
+        const ServiceResult<std::string> name = co_await identity->GetPlayerName(true);
+        if (!name.Ok()) LogException("Getting the player name failed", name.error);
+        co_return;
     }
 }
 
@@ -326,7 +380,8 @@
     identity->SignOut(false);
     Log::Info("Sign out succeeded!");
     // Asked after the sign-out, since a session token can still exist then and would tie the
-    // device to the old player.
+    // device to the old player. With the session gone, a sign-in retry uses the Google token, if
+    // there is one, and does not create a new player.
     if (identity->SessionTokenExists()) {
         identity->ClearSessionToken();
         Log::Info("Session token cleared!");
@@ -339,7 +394,8 @@
 
 Routine Authentication::SignInToCloudWithGoogleRoutine() {
     const ServiceResult<std::string> result = co_await identity->SignInWithGoogle(_token.value_or(""));
-    // The signed-in event raises the hook, so the Google player's record is loaded.
+    // The signed-in event raises the hook, so the Google player's record is loaded. After a
+    // failure the background retry goes on with the same Google account, see RetrySignIn.
     if (result.Ok()) Log::Info("SignIn with Google is successful.");
     else LogException("SignIn with Google failed", result.error);
 }
